If the player switches to another window while the start-up splash is showing, the main loop never learns about it. The splash takes the focus-lost event from the queue and drops it, so the game starts as if its window were still in front. A close request that arrives during the splash is already passed on afterwards, and a lost focus should be too. If the window is still without the focus when the splash ends, the main loop should receive that event. If the focus has come back by then, nothing extra should arrive. Close requests must keep working as they do now.

While the splash runs, `SkipRequested` empties the event queue on every call. It looks at one kind only: `AppTerminate` sets `closeRequested`, and any other event is taken and forgotten. For keys and mouse buttons this is harmless, because the skip test reads the polled tables, which are fed as events are taken. For `AppSuspend`, which says that the window lost the focus, it is a real loss. The event comes once, at the moment of the change, and `CleanUp` posts only the close request again.

The splash runs at start-up before the main loop, and the application object keeps its own `Suspended` and `SuspendedEvent` state. That state is probably set from the `AppSuspend` event, so a player who switches away during the logo most likely gets a game that behaves as if it were in front. Whether the main loop also checks the focus in another way still has to be confirmed. Even if it does, the splash should not swallow a window event that it has no use for itself.

The close request already shows the right pattern: remember it in a file-level flag during the splash and post it again in `CleanUp`. I follow that with a second flag, `focusLost`. `AppSuspend` sets it and `AppResume` clears it, so at the end it describes the state of the window and not its history. Asking `plat::WindowHasFocus()` in `CleanUp` would be shorter, but it would bypass the event queue. A replay or test that posts `AppSuspend` would then see no effect, and a window that never had the focus would produce an event that nobody sent.

I also considered keeping every focus event and replaying the whole sequence. That would make the main loop suspend and resume for changes that are already over, which gains nothing. For the same reason I do not post a lone `AppResume`. The main loop has not yet run when the splash is shown, so it has no suspended state that such an event would have to end. An ordinary focus gain when the window opens therefore still passes without a trace.

Two examples show the difference. Suppose `AppSuspend` arrives during the fade-in and the splash then runs to its end. At present the event fails the comparison with `AppTerminate`, `closeRequested` stays false, and `CleanUp` posts nothing. With the new code `focusLost` becomes true and `CleanUp` posts one `AppSuspend`. If `AppSuspend` is followed by `AppResume` before the end, the present code posts nothing, and the new code posts nothing either, because the flag is false again.

When both flags are set, the order matters a little. For `AppSuspend` followed by `AppTerminate`, the present code posts only `AppTerminate`, while the new code posts `AppSuspend` and then `AppTerminate`. I put the close request last because it is what ends the splash, and because this is the order that closing a window in the background normally gives. A close request alone still produces exactly one `AppTerminate`. Losing the focus does not skip the splash, since the early return still depends on `closeRequested` alone.

Both flags have to be cleared once they are handed on, or a second splash in the same process, as in a test run, would post an old event again. I put the remembering and the posting into two small helpers beside the flags, so that the set of events that survive the splash is defined in one place. `CleanUp` calls the posting helper where it posts the close request today, before the input flushes. The close request already goes through those flushes, so the focus event should be as safe there. The comments that mention only the close request need to cover both events.

A test can post `AppSuspend` and a key press, run `DoSplash`, and then expect `TakeEvent` to give `AppSuspend`. Further cases should pin down that `AppSuspend` followed by `AppResume` leaves neither event behind, that a suspend with a close request comes out in that order, and that a second splash hands on nothing from the first.

@@ -3,8 +3,9 @@
  * polled input. DoSplash starts the sound and runs TFade three times, fading in over TimeIn,
  * holding for TimeFull and fading out over TimeOut, and it stops at the first phase a key, mouse
  * button or close request skips. Each phase loops over drawing, flipping and polling until its
- * time has passed. CleanUp stops the sound, restores the earlier input mode and posts any close
- * request again so the main loop still gets it.
+ * time has passed. CleanUp stops the sound, restores the earlier input mode and posts again what
+ * the main loop still has to learn about the window: that it lost the focus, unless the focus has
+ * come back since, and any close request.
  */
 #include "app/splash.h"
 
@@ -18,18 +19,47 @@
 
 namespace {
 
-// A close request that arrived during the splash; it is handed on to the
-// main loop afterwards instead of being lost.
+// What the window reported during the splash; it is handed on to the main
+// loop afterwards instead of being lost.
 bool closeRequested = false;
+// The window lost the focus and has not got it back since.
+bool focusLost = false;
+
+// Remembers the window events that the main loop still has to see.
+void NoteWindowEvent(const plat::Event& event) {
+    switch (event.kind) {
+        case plat::EventKind::AppTerminate:
+            closeRequested = true;
+            break;
+        case plat::EventKind::AppSuspend:
+            focusLost = true;
+            break;
+        case plat::EventKind::AppResume:
+            focusLost = false;
+            break;
+        default:
+            break;
+    }
+}
+
+// Posts the remembered window events again and forgets them.
+void HandOnWindowEvents() {
+    // The close request goes last, because it is what ended the splash.
+    if (focusLost) plat::PostEvent({plat::EventKind::AppSuspend, 0, 0, 0});
+    if (closeRequested) plat::PostEvent({plat::EventKind::AppTerminate, 0, 0, 0});
+    focusLost = false;
+    closeRequested = false;
+}
 
 // Any key or mouse button pressed since the last look (polled tables), or a
 // close request.
 bool SkipRequested() {
     plat::PumpEvents();
     plat::Event event;
-    // The queue is emptied every frame so a close request is caught; all other events are dropped.
+    // The queue is emptied every frame so a close request or a change of focus is caught; all other
+    // events are dropped.
     while (plat::TakeEvent(event)) {
-        if (event.kind == plat::EventKind::AppTerminate) closeRequested = true;
+        NoteWindowEvent(event);
     }
     if (closeRequested) return true;
     for (int key = 1; key < KEY_TABLE_SIZE; ++key) {
@@ -196,10 +226,7 @@
 }
 
 void TSplashScreen::CleanUp() {
-    if (closeRequested) {
-        closeRequested = false;
-        plat::PostEvent({plat::EventKind::AppTerminate, 0, 0, 0});
-    }
+    HandOnWindowEvents();
     if (Channel) plat::StopChannel(*Channel);
     Channel.reset();
     // Input is flushed both before and after the mode switch, so the key that skipped the splash
